When a blocks.ini is saved, or converted from the old format at load, everything the program does not use itself is lost: ";" comments, extra keys in a section and extra keys in [FileInfo]. One save from the program therefore wipes notes and settings that someone put there by hand. Keep them across saves and the conversion. A comment right above a section header should stay above it, and other comments and extra entries may move to the end of their section. Sections held back for lack of a free block should keep their comments too. Block loading must not change.

`SaveBlockGroup` does not patch the existing file. It starts from the fixed text "[FileInfo]", "Version=1", and then builds every block's section from memory: a header, an Identity line and the numbered members. Whatever memory does not hold is gone once the file is written. The fix therefore has to begin where the file is read, because by the time of the save there is nothing left to write back.

Two places lose information on the way in. `ReadIniSections` skips any line that is empty or begins with ";", so comments never get past the reader. The loader of the current format then looks at each line for the key Identity or a numbered member key, and passes over anything else without recording it. The [FileInfo] section is skipped as a whole by both loaders, so only its version number has any effect.

Here is an example. Take a file that opens with "; my lists", then [FileInfo] with Version=1 and Owner=desk, a blank line, "; metals first", and [Metals] with Identity=CustomBlk_0, I1=SQ cu1707, Color=3 and ";I2=SQ al1707". Today a save produces [FileInfo] with Version=1 and [Metals] with its Identity and I1. Both leading comments, Owner, Color and the commented-out member are gone. A popup menu on a chart calls `SaveUserBlocks`, so this can follow from a small action that has nothing to do with the file's layout.

I consider changing the save so that it edits the old file in place, as the identity insertion at load does. That would preserve everything, but blocks can be renamed, removed, reordered and given new members, and section names can occur twice. Matching the blocks in memory to the old text would need many rules of its own. Carrying the unused lines along with each block and writing the file anew keeps the save a single pass over the group.

`BLOCK` would be the natural home for these lines, but it is declared in the header, and I want the change to stay inside this file. A file-local array parallel to `g_Blocks` serves equally well, because a block's id is its slot. The danger of a parallel array is stale data when a slot is reused. `ResetBlock` is the right place to guard against that, since it already clears `keptMembers` and the other text taken from the file. I index by the record's address there and not by `id`, since a record that has never been handed out may not have its id set yet.

The lines of [FileInfo] belong to a file and not to a block, so I key them by the group's ini path. `SaveBlockGroup` takes a `BLOCKGROUP` by const reference and already relies on `iniPath`, so a lookup by path also works for a copy of a group. `ClearBlocks` empties that map together with the groups. Without this, a rebuild would append the same head lines a second time.

The reader has to decide which section owns a comment. A comment directly above a header normally describes that section, whereas one followed by a blank line or an entry belongs to the section it stands in. I hold comments back until the next line settles the matter. A header takes them as its lead; a blank line or an entry moves them into the current section. Before the first header there is no current section, so they wait for that header even across blank lines.

With this rule the output is stable. The save writes a blank line before each block's section, then the lead comments, then the header, and puts the remaining lines after the members. When that file is read again, trailing comments are followed by the blank line and stay with their section, while lead comments touch their header and stay above it. The one ambiguous case is a commented-out member directly above the next header with no blank line between them. It is taken as that header's lead, but it still comes out at the same point in the text while both sections keep their order.

I put in-section comments into the same `lines` vector as the entries, so that a comment explaining an extra key keeps its order relative to that key. The current loader needs no filter for this: ";I2=SQ al1707" splits into the key ";I2", which is neither Identity nor a member key, because `MemberKeyNumber` requires an I in first place. The old loader does need one, because there any line it does not recognise becomes a member text, and a comment would otherwise turn into a bogus member.

For the same reason the two formats differ in what counts as extra. In the current format it is each line except Identity and the numbered members. In the old format an unknown entry is already taken whole as a member text, so only comments are left over. One helper with a format flag expresses this, and `NewIniBlock` calls it once the record has been allocated. The order is important, since allocating a record resets it and clears the slot's extras.

Sections that get no block need care as well. The current loader stores their lines as text, so their inner comments now come along by themselves, and I only place the lead comments in front. The old loader rebuilds the section in numbered form, so I begin with the lead and append the inner comments after the members. In both cases a comment from above the header moves just below it, since `KeptSection` has only a name and lines. The comment remains with its section, which I accept.

The conversion at load is the most surprising loss, because the user has not asked for a save at all. Suppose an old file holds "; old list", [Grains], "; soy", Identity=CustomBlk_0 and one member line. Today the converted file has the head, the section, the identity and I1. Afterwards "; old list" stands above [Grains] and "; soy" follows I1. The head extras must be gathered before either loader runs, because the old branch saves as soon as its loader returns. A file consisting only of comments would otherwise lose them here too, so the reader gives them to a [FileInfo] section without entries. That still reads as version 0, and the comments end up above the head.

What callers get from the table stays as it is: the same members, identities and positions are read from the same entries. A file without comments or extra entries yields the same bytes as before, because the additional lists are empty and the blank line, header and identity are written in the same sequence. A changed title does not separate a block from its comments either, since they follow the slot and not the section name. Version itself is excluded from the head extras, so the written Version=1 is never followed by a second one.

A test should load the first example, save, and compare the file with the expected text: the lead comments above [FileInfo] and [Metals], Owner after Version, and Color and the commented-out member after I1. Saving again after a reload should give identical bytes. A second test should convert the old-format example and check that the comments survive and that the block has exactly one member. Two more cases are worth pinning down: a slot that is freed and allocated again must write none of the former block's comments, and a file without extras must be written exactly as today.

@@ -5,7 +5,8 @@
  * user ini, and refreshes the user-market blocks last. A block's id is its slot in g_Blocks, and
  * groups refer to blocks by id. Members hold indices into the loaded markets, so the markets must
  * exist before codes are resolved. Ini members and sections that find no place in the table are
- * kept as text for the next save.
+ * kept as text for the next save, and so are the comments of an ini file and the entries that the
+ * loaders do not use.
  */
 #include "marketdata/blocks.h"
 
@@ -37,6 +38,18 @@
 
 // Empty until SetDeliverableBlocksHook is called; ReloadAllBlocks skips it while it is empty.
 DeliverableBlocksHook g_deliverableHook;
+
+// What a section of a blocks.ini holds beside the entries the loaders use. SaveBlockGroup writes
+// the whole file anew and puts these lines back.
+struct IniExtras {
+    std::vector<std::string> lead;   // the comments right above the section's header
+    std::vector<std::string> lines;  // comments and unused entries inside it, in file order
+};
+
+// Slot i belongs to the block in slot i of g_Blocks; ResetBlock empties it with the block.
+IniExtras g_blockExtras[kMaxBlocks];
+// The extras of each file's [FileInfo], by the ini path of its group.
+std::map<std::string, IniExtras> g_fileInfoExtras;
 
 constexpr int kInitialMemberCapacity = 16;  // a block's array starts here and doubles
 constexpr uint32_t kMaxBlockFileBytes = 64u << 20;
@@ -91,6 +104,10 @@
     b.sectionName.clear();
     b.fileIdentity.clear();
     b.keptMembers.clear();
+    // The slot comes from the address, because a record never handed out may not have its id yet.
+    IniExtras& extras = g_blockExtras[&b - g_Blocks];
+    extras.lead.clear();
+    extras.lines.clear();
 }
 
 void ResetGroup(BLOCKGROUP& g) {
@@ -303,10 +320,13 @@
 
 // The sections of a blocks.ini in file order, duplicates included (the profile functions see
 // only the first of two sections of one name, and a rewrite would lose the second). Lines
-// are read as the profile functions read them: blank lines and ";" comments skipped, "key=value"
-// with both sides trimmed, other lines trimmed; lines before the first section belong to none.
+// are read as the profile functions read them: blank lines skipped, "key=value" with both sides
+// trimmed, other lines trimmed; entries before the first section belong to none. The ";" comments
+// are kept for the next save: those right above a header in `lead` of its section, the others
+// among the `lines` of the section they stand in.
 struct IniSection {
     std::string name;
+    std::vector<std::string> lead;
     std::vector<std::string> lines;
 };
 
@@ -317,6 +337,13 @@
     bytes.clear();
     if (!ReadWholeFile(path, bytes, kMaxBlockFileBytes)) return !FileExists(path);
     size_t i = 0;
+    // Comments whose section is not settled yet: the line after them decides.
+    std::vector<std::string> comments;
+    auto intoSection = [&] {
+        std::vector<std::string>& lines = out.back().lines;
+        lines.insert(lines.end(), comments.begin(), comments.end());
+        comments.clear();
+    };
     while (i < bytes.size()) {
         size_t nl = bytes.find('\n', i);
         if (nl == std::string::npos) nl = bytes.size();
@@ -325,14 +352,22 @@
         // Only a CR directly before the LF is removed; a lone CR does not end a line here.
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         const std::string line = TrimBlank(raw);
-        if (line.empty() || line[0] == ';') continue;
-        if (line[0] == '[') {
+        if (!line.empty() && line[0] == ';') {
+            comments.push_back(line);
+            continue;
+        }
+        if (!line.empty() && line[0] == '[') {
             const size_t close = line.find(']', 1);
             // A header without a closing bracket takes the rest of the line as its name.
-            out.push_back({TrimBlank(std::string_view(line).substr(1, close == std::string::npos ? std::string::npos : close - 1)), {}});
+            out.push_back({TrimBlank(std::string_view(line).substr(1, close == std::string::npos ? std::string::npos : close - 1)), std::move(comments), {}});
+            comments.clear();
             continue;
         }
+        // Before the first section the comments wait for its header, even across blank lines.
         if (out.empty()) continue;
+        // A blank line or an entry parts the comments from the next header.
+        intoSection();
+        if (line.empty()) continue;
         const size_t eq = line.find('=');
         if (eq == std::string::npos) {
             out.back().lines.push_back(line);
@@ -344,6 +379,9 @@
             out.back().lines.push_back(key + "=" + TrimBlank(std::string_view(line).substr(eq + 1)));
         }
     }
+    // A file without sections gives its comments to the head that a save writes.
+    if (!out.empty()) intoSection();
+    else if (!comments.empty()) out.push_back({"FileInfo", std::move(comments), {}});
     return true;
 }
 
@@ -533,8 +571,27 @@
     return blockType == kBlockSystem ? "LocalSysBlk_%d" : "CustomBlk_%d";
 }
 
+// The lines of a block's section that its loader does not use. In the current format these are
+// all but the identity and the numbered members. In the old format any other entry is a member
+// text, so only the comments are left.
+IniExtras ExtrasOf(const IniSection& s, bool oldFormat) {
+    IniExtras extras;
+    extras.lead = s.lead;
+    for (const std::string& line : s.lines) {
+        if (line[0] != ';') {
+            if (oldFormat) continue;
+            std::string key, value;
+            if (SplitKeyLine(line, key, value) && (GbkEqualsNoCase(key, "Identity") || MemberKeyNumber(key)))
+                continue;
+        }
+        extras.lines.push_back(line);
+    }
+    return extras;
+}
+
 // Starts the block of a section; null when no record is free.
-BLOCK* NewIniBlock(BLOCKGROUP& g, uint8_t blockType, const std::string& section) {
+BLOCK* NewIniBlock(BLOCKGROUP& g, uint8_t blockType, const IniSection& s, bool oldFormat) {
+    const std::string& section = s.name;
     if (g.blockCount >= kMaxBlocks) return nullptr;
     BLOCK* b = AllocBlock();
     if (!b) return nullptr;
@@ -543,6 +600,7 @@
     // The title may be cut to its field, so the full section name is kept beside it for SectionOf
     // to save under.
     b->sectionName = section;
+    g_blockExtras[b->id] = ExtrasOf(s, oldFormat);
     ListInGroup(g, *b);
     return b;
 }
@@ -563,11 +621,13 @@
         const std::string& section = s.name;
         const std::vector<std::string>& lines = s.lines;
         if (GbkEqualsNoCase(section, "FileInfo")) continue;
-        BLOCK* b = NewIniBlock(g, blockType, section);
+        BLOCK* b = NewIniBlock(g, blockType, s, false);
         // With the table full the section is held back as text, and a later save of the group
-        // writes it out after the blocks.
+        // writes it out after the blocks. The comments above its header move below it.
         if (!b) {
-            g.keptSections.push_back({section, lines});
+            std::vector<std::string> held = s.lead;
+            held.insert(held.end(), lines.begin(), lines.end());
+            g.keptSections.push_back({section, std::move(held)});
             continue;
         }
         // The first of duplicate keys counts, as the profile functions read them.
@@ -623,6 +683,8 @@
         std::string identity;
         std::vector<std::string> texts;
         for (const std::string& line : lines) {
+            // A comment is no member text; ExtrasOf picks it up for the rewrite.
+            if (line[0] == ';') continue;
             std::string key, value;
             if (SplitKeyLine(line, key, value)) {
                 if (GbkEqualsNoCase(key, "Identity")) {
@@ -642,14 +704,16 @@
             // member text.
             texts.push_back(line);
         }
-        BLOCK* b = NewIniBlock(g, blockType, section);
+        BLOCK* b = NewIniBlock(g, blockType, s, true);
         if (!b) {
-            // Kept, converted to the current member form, for the rewrite.
-            BLOCKGROUP::KeptSection kept{section, {}};
+            // Kept, converted to the current member form, for the rewrite. The comments above the
+            // header come first, those inside the section last.
+            BLOCKGROUP::KeptSection kept{section, s.lead};
             if (hasIdentity) kept.lines.push_back("Identity=" + identity);
             // The texts are numbered from 1 in line order, because the file is rewritten as
             // Version=1 and the kept lines must be readable in that format.
             for (size_t i = 0; i < texts.size(); ++i) kept.lines.push_back("I" + std::to_string(i + 1) + "=" + texts[i]);
+            for (const std::string& comment : ExtrasOf(s, true).lines) kept.lines.push_back(comment);
             g.keptSections.push_back(std::move(kept));
             continue;
         }
@@ -677,6 +741,18 @@
         g.unreadable = true;
         return;
     }
+    // The head's extras are gathered before the blocks, because the old format is saved again as
+    // soon as it is loaded. Version is left out: SaveBlockGroup writes its own.
+    for (const IniSection& s : sections) {
+        if (!GbkEqualsNoCase(s.name, "FileInfo")) continue;
+        IniExtras& head = g_fileInfoExtras[path];
+        head.lead.insert(head.lead.end(), s.lead.begin(), s.lead.end());
+        for (const std::string& line : s.lines) {
+            std::string key, value;
+            if (SplitKeyLine(line, key, value) && GbkEqualsNoCase(key, "Version")) continue;
+            head.lines.push_back(line);
+        }
+    }
     if (IniVersion(sections) != 0) {
         LoadBlocksIniCurrent(g, blockType, path, sections, bytes);
         return;
@@ -754,6 +830,7 @@
         ResetBlock(b);
     }
     for (BLOCKGROUP& g : g_BlockGroups) ResetGroup(g);
+    g_fileInfoExtras.clear();
     g_BlockCount = 0;
     g_BlockGroupCount = 0;
 }
@@ -968,11 +1045,23 @@
     // Groups without an ini path, such as the market and generated ones, are not saved, nor is a
     // group whose file could not be read.
     if (!group.iniPath[0] || group.unreadable) return false;
-    std::string out = "[FileInfo]\r\nVersion=1\r\n";
+    std::string out;
+    auto addLines = [&out](const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) out += line + "\r\n";
+    };
+    const auto head = g_fileInfoExtras.find(group.iniPath);
+    if (head != g_fileInfoExtras.end()) addLines(head->second.lead);
+    out += "[FileInfo]\r\nVersion=1\r\n";
+    if (head != g_fileInfoExtras.end()) addLines(head->second.lines);
     for (unsigned i = 0; i < group.blockCount; ++i) {
         const BLOCK* b = FindBlockById(group.blockIds[i]);
         if (!b) continue;
-        out += "\r\n[" + OneLine(SectionOf(*b)) + "]\r\nIdentity=" + OneLine(IdentityOf(*b)) + "\r\n";
+        // The blank line comes before the lead comments: it parts them from the section above, so
+        // the next load gives them to this one again.
+        const IniExtras& extras = g_blockExtras[group.blockIds[i]];
+        out += "\r\n";
+        addLines(extras.lead);
+        out += "[" + OneLine(SectionOf(*b)) + "]\r\nIdentity=" + OneLine(IdentityOf(*b)) + "\r\n";
         // Numbers the lines actually written, so a member that no longer resolves leaves no gap at
         // which the loader would stop.
         unsigned written = 0;
@@ -998,6 +1087,7 @@
         }
         // Writes whatever is left, the texts that stood after the last resolved member.
         writeKept(0xFFFF);
+        addLines(extras.lines);
     }
     // Sections that found no free block follow the blocks, so a save does not lose them, though
     // they may move towards the end of the file.
